The bound-control checks show two instances on one ValServer, but the user only ever acts on the first, so nothing proves that a change made in the second reaches the first. They also skip three ordinary situations: a guard that accepts a change as it stands, a drag whose button is still down, and an instance destroyed while the other goes on using the server. Please cover these for the existing rows, and the held drag for the slider and the scroll bar thumb. Controls that share data rely on this, and all present checks must stay.

The present check builds two controls of a kind, binds both to one ValServer and compares three values each time: the server's, the first control's and the second control's. That is a good base, but every user act goes to glob, the first instance. The second instance is a spectator. Its comment even says that it is there to show that clients follow the server, "not just the one acted on".

That leaves half of the sharing unproven. If a control wrote to the server correctly but the first instance stopped listening after its own writes, the present sequence could miss it, because after its user acts it never needs the first one to follow a user change made elsewhere. The direct remedy is to run the user's part of the walk twice, once with each control as the one acted on, and to compare the same three values both times.

The guards have a gap of their own. One refuses, one replaces the value with row.other and accepts, and one throws. None simply accepts what it is given, although that is the commonest answer a guard gives. An accepting guard should behave as if there were no guard, so the expected result is already in each row: the value row.to and the message row.told.

An accepting guard can also record what it is asked. I compare only the last question with row.to, not the number of questions. A text control might ask once or several times while the user types, and I do not want to fix that here. When every request is accepted, the last accepted one is what the server holds at the end, so the comparison is sound for every row.

Drags are only examined after the button has come up, because drag presses, moves and releases in one go. The slider's contract says that each change by the user sends "slider " with the value, and that the release sends "slider_released "; the scroll bar likewise names thumbMoved and thumbReleased separately. A control that held its change back until the release would give the same joined text at the end, so the present check cannot tell the two apart.

For the slider, the row starts at 0.5 and the thumb is moved by 100 pixels. Looking only at the end, the values are 1 and the owner has heard "slider 1.000000 slider_released 1.000000". Looking before the release, the server and both controls must already have 1, and the owner must have heard just "slider 1.000000". After the release the values are still 1 and the new text is "slider_released 1.000000" alone. For the scroll bar the same two looks apply: the thumb goes from 0.25 to 0 on a move of 38 pixels to the left, with "ScrollBar::thumbMoved" first and "ScrollBar::thumbReleased" second.

To look at that moment I need a helper that presses and moves but leaves the button down. drag can then be that helper followed by driver_.release(), so its callers get exactly the sequence they get today. I give the held drags their own small row type instead of extending Bound, because most Bound rows are clicks or keys and would have to carry empty fields for a grip, a way and two separate messages.

The end of the walk is thin as well. Both controls are destroyed one after the other, and the server is never touched again. A control that failed to leave the server on its death would go unnoticed. I destroy the first control, set the server back to row.from, check that the second follows silently, and then act on the second. Once that one is gone too, one more assignment to the server must work with no control left.

That stage cannot use the existing expect lambda, which reads both controls, one of them destroyed by then. A member that takes the list of living controls solves this. The lambda can pass both of them to it, the final stage passes only the second, and the held drag uses it too. Since a failing line then no longer names widget or second, the message gives the control's y place, so that it is clear which of the two disagrees.

For the two rounds I could wrap the rest of check in a loop. That would indent a long stretch with a local struct in it, and the function is already hard to take in. I prefer to make the user's part a member of its own, which receives the row, the server, the control to act on and the comparison. The comparison is a template parameter, because a lambda passed where std::function is expected would not let T be deduced from it.

Focus needs care between the rounds. The text row's act claims the keyboard focus, and the first box may still have it when the second is acted on. Losing focus may make a text control report its end, and that message would be added to the expected one. So each round starts by moving the focus to root_, letting everything settle and discarding what was heard. Only then is the server set to row.from. Nothing is discarded between that reset and the act, so a reset that told the owner something would still fail the comparison.

The comparison of pictures and the count of presented frames stay outside the rounds. They concern a change from the server's side, where neither control is the one acted on, so repeating them would prove nothing new. The unbound act also stays with the first control only: it makes the two controls differ before binding, which shows that binding brings them to the server's value.

Lifetimes are worth a look. The accepting guard writes to a local variable by reference, so it must not outlive that variable. The next use of guarded clears the guard before it resets the server, and the guard is cleared again before the throwing observer is attached, so the variable outlives the guard that refers to it. The later server assignments in check therefore run without any guard.

The tests should pin down values, messages and their moments, and nothing about how a control reaches the server. The throwing guard and the throwing observer now run twice per row, so "exception in handler" is raised more often. Many rows already raise it under one expectation, so a higher number should probably not matter. The held drags involve neither a guard nor a throwing observer, so they go into a test of their own that expects no diagnostic at all.

@@ -3,9 +3,12 @@
  * its guard. Each Bound row gives a factory, a user act, the values before and after that act, a
  * value a guard substitutes, and the owner messages expected. BoundControls::check shows two
  * instances and acts once while they are unbound. It then binds both to one server and walks
- * through a server-side change, an equal value that must not redraw, a user change, a refusing
- * guard, a substituting guard, a throwing guard and a throwing observer. Finally it destroys both
- * instances and forgets messages.
+ * through a server-side change and an equal value that must not redraw. After that it acts on each
+ * instance in turn: a user change, a refusing guard, a substituting guard, an accepting guard, a
+ * throwing guard and a throwing observer. Finally it destroys the first instance, acts on the one
+ * that is left, destroys that too, changes the server once more and forgets messages. Each HeldDrag
+ * row gives a thumb to drag; BoundControls::checkHeld looks at both instances while the button is
+ * still down.
  */
 #include "tests/controls.h"
 #include "tests/widget_fixture.h"
@@ -14,6 +17,7 @@
 
 #include <star_rating.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace wainscot {
@@ -48,15 +52,45 @@
     char const* toldOfRefused = "";
 };
 
+/// A control with a thumb, and a drag that is looked at before its release.
+template <class T>
+struct HeldDrag {
+    char const* name;
+    std::function<Glob*()> make;
+    /// Where the thumb is taken, in the control's own space, and how far it is moved from there.
+    std::function<XY<int>(Glob&)> grip;
+    XY<int> way;
+    T from, to;
+    /// What the owner hears of the move, and of the release after it.
+    char const* toldOfMove;
+    char const* toldOfRelease;
+};
+
 class BoundControls : public WidgetTest {
 protected:
-    // Coordinates are in the glob's own space; the pointer is pressed at `from`, moved by `way`,
-    // then released.
-    void drag(Glob& glob, XY<int> from, XY<int> way) {
+    // Coordinates are in the glob's own space; the pointer is pressed at `from` and moved by `way`,
+    // and the button stays down.
+    void pull(Glob& glob, XY<int> from, XY<int> way) {
         driver_.moveTo(glob.globXYToScreenXY(from));
         driver_.press();
         driver_.moveTo(glob.globXYToScreenXY(from + way));
+    }
+    // The same, then released.
+    void drag(Glob& glob, XY<int> from, XY<int> way) {
+        pull(glob, from, way);
         driver_.release();
+    }
+    // The server and every control in `bound` must have `value`, and the owner must have heard
+    // `heard` since the last `told()`.
+    template <class T>
+    void expectAll(ValServer<T>& server, std::initializer_list<Glob*> bound, T const& value,
+                   char const* heard) {
+        EXPECT_EQ(server.value(), value);
+        for (Glob* each : bound) {
+            EXPECT_EQ(dynamic_cast<ValWidget<T>&>(*each).getWidgetValue(), value)
+                << "the control at y " << each->getY();
+        }
+        EXPECT_EQ(told(), heard);
     }
     void key(Glob& glob, std::uint32_t code) {
         // Focus first, so the key goes to this glob and not to whatever held focus.
@@ -70,8 +104,9 @@
         Glob* const glob = show(row.make(), 20, 20);
         auto& widget = dynamic_cast<ValWidget<T>&>(*glob);
         // A second instance at y 160 shows that every client bound to the server follows it, not
-        // just the one acted on.
-        auto& second = dynamic_cast<ValWidget<T>&>(*show(row.make(), 20, 160));
+        // just the one acted on. Later it takes its turn as the one acted on.
+        Glob* const other = show(row.make(), 20, 160);
+        auto& second = dynamic_cast<ValWidget<T>&>(*other);
         row.act(*glob);
         // Unbound, the act changes only the widget's own value; `told()` drains what the owner
         // heard, so a bare call elsewhere discards earlier messages.
@@ -81,10 +116,7 @@
         ValServer<T> server(row.from);
         for (ValWidget<T>* each : {&widget, &second}) bindToServer(*each, server);
         auto const expect = [&](T const& value, char const* heard) {
-            EXPECT_EQ(server.value(), value);
-            EXPECT_EQ(widget.getWidgetValue(), value);
-            EXPECT_EQ(second.getWidgetValue(), value);
-            EXPECT_EQ(told(), heard);
+            expectAll(server, {glob, other}, value, heard);
         };
         // Binding adopts the server's value without telling the owner anything.
         expect(row.from, "");
@@ -100,10 +132,41 @@
         server = row.to;
         driver_.settle();
         EXPECT_EQ(nativeOf(root_)->numPresented(), presented) << "an equal value";
+        // What the user does to either control must reach the other one too.
+        for (Glob* actor : {glob, other}) {
+            SCOPED_TRACE(actor == glob ? "acting on the first" : "acting on the second");
+            checkActs(row, server, *actor, expect);
+        }
+
+        // The first control leaves the server by dying; the second still follows and changes it.
+        destroy(glob);
+        driver_.settle();
+        told();
+        server = row.from;
+        expectAll(server, {other}, row.from, "");
+        row.act(*other);
+        expectAll(server, {other}, row.to, row.told);
+        destroy(other);
+        // With no control left, the server still takes a value.
+        server = row.from;
+        EXPECT_EQ(server.value(), row.from);
+        driver_.settle();
+        root_->forgetMessages();
+    }
+
+    // Acts on `actor`, one of the controls bound to `server`, without a guard, under each kind of
+    // guard and beside a throwing observer. `expect` compares the server and all its controls.
+    template <class T, class Expect>
+    void checkActs(Bound<T> const& row, ValServer<T>& server, Glob& actor, Expect const& expect) {
+        // The control acted on before may report something as it loses the focus; that is no part
+        // of this act.
+        root_->claimKbdFocus();
+        driver_.settle();
+        told();
         // Resetting from the server side is silent; only the user act that follows should reach
         // the owner.
         server = row.from;
-        row.act(*glob);
+        row.act(actor);
         expect(row.to, row.told);
 
         auto const guarded = [&](std::function<bool(T&)> answer) {
@@ -113,7 +176,7 @@
             server = row.from;
             server.setGuard(Qv::makePtr<Guard<T>>(std::move(answer)));
             told();
-            row.act(*glob);
+            row.act(actor);
         };
         guarded([](T&) { return false; });
         expect(row.from, row.toldOfRefused);
@@ -123,6 +186,12 @@
         // substituted value.
         EXPECT_EQ(told().empty(), std::string(row.told).empty());
         expect(row.other, "");
+        // A guard that accepts the request as it stands changes nothing about the act. Only its
+        // last question is compared, since a control may ask more than once on the way.
+        T asked = row.from;
+        guarded([&](T& value) { return asked = value, true; });
+        EXPECT_EQ(asked, row.to) << "what the guard was asked last";
+        expect(row.to, row.told);
         // A throwing guard leaves everything at `from`; the test's expected "exception in handler"
         // diagnostic covers its report, and the bare `told()` discards whatever was sent.
         guarded([](T&) -> bool { throw std::runtime_error("no"); });
@@ -140,14 +209,34 @@
         {
             Thrower thrower;
             thrower.attach(server);
-            row.act(*glob);
+            row.act(actor);
             EXPECT_TRUE(thrower.detach());
         }
         expect(row.to, row.told);
         // No press may leave the pointer captured once the act is over.
         EXPECT_EQ(EventSystem::live().pointer.captureHolder(), nullptr);
+    }
+
+    // Drags the thumb of each of two bound controls in turn, and compares both with the server
+    // before and after the release.
+    template <class T>
+    void checkHeld(HeldDrag<T> const& row) {
+        SCOPED_TRACE(row.name);
+        Glob* const glob = show(row.make(), 20, 20);
+        Glob* const other = show(row.make(), 20, 160);
+        ValServer<T> server(row.from);
+        for (Glob* each : {glob, other}) bindToServer(dynamic_cast<ValWidget<T>&>(*each), server);
+        for (Glob* actor : {glob, other}) {
+            SCOPED_TRACE(actor == glob ? "dragging the first" : "dragging the second");
+            server = row.from;
+            expectAll(server, {glob, other}, row.from, "");
+            pull(*actor, row.grip(*actor), row.way);
+            expectAll(server, {glob, other}, row.to, row.toldOfMove);
+            driver_.release();
+            expectAll(server, {glob, other}, row.to, row.toldOfRelease);
+        }
         destroy(glob);
-        destroy(dynamic_cast<Glob*>(&second));
+        destroy(other);
         driver_.settle();
         root_->forgetMessages();
     }
@@ -163,7 +252,7 @@
     return newSlider(0.5);
 }
 
-// The throwing guard and observer in `check` each raise this diagnostic.
+// The throwing guard and observer in `checkActs` each raise this diagnostic.
 TEST_F(BoundControls, ShowTheirDataAndChangeItAsItAllows) {
     expectDiagnostic("exception in handler");
     auto const click = [this](Glob& glob) { driver_.click(&glob); };
@@ -235,5 +324,25 @@
                           "ScrollBar::thumbMoved"});
 }
 
+// The move alone changes the data and the other control; the release only reports the end.
+TEST_F(BoundControls, ShareADragBeforeItsRelease) {
+    checkHeld<double>({"slider",
+                       makeSlider,
+                       [](Glob& glob) { return static_cast<Slider&>(glob).getThumbArea().centre(); },
+                       {100, 0},
+                       0.5,
+                       1,
+                       "slider 1.000000",
+                       "slider_released 1.000000"});
+    checkHeld<ThumbSettings>({"thumb",
+                              makeBar,
+                              [](Glob&) { return XY<int>{100, 12}; },
+                              {-38, 0},
+                              {0.25, 0.5},
+                              {0, 0.5},
+                              "ScrollBar::thumbMoved",
+                              "ScrollBar::thumbReleased"});
+}
+
 } // namespace
 } // namespace wainscot
